The Skelmar table bench times the precomputed moments against the literal per-call computation and prints a speed-up, but it never says whether the two give the same numbers. A wrong precomputed moment would still be reported as a fine speed-up. When both moment benchmarks have run, please print how far the precomputed first and second moments stand from the literal ones, over the same angles and muon numbers that are timed, and where the largest difference lies. A NaN must show up. The ratios should stay the last lines printed, and the timed work should stay the same.

MeanAndStDev runs one loop over two moment sources. One is LiteralMoment and the other is a lambda that calls table.Moment. Each mean and width goes into benchmark::DoNotOptimize and is then dropped, so nothing ever sets an answer from one source beside the answer from the other. In main, PrintSpeedUps follows RunSpecifiedBenchmarks directly and compares only times.

That leaves a blind spot in what the bench tells its reader. A speed-up means something only if the faster path gives the same answer. Suppose the literal second moment is 2.00 and the precomputed one comes out as 2.02. Today the output is the pair of times and their ratio, exactly as if the values had matched. With the new report, the same case gives a relative difference of 0.01 together with the order, the muon number and the angle at which it occurs. If every pair is bit-identical, the line reads "largest relative difference 0" and names the first point compared, which is moment 1 of 1 muon at 61.30 deg.

I want the comparison to cover the very angles that are timed, because a separate grid could drift away from the timed one. The walk is currently written inline: it starts at 61.3 degrees, adds 0.01 while theta is below 87 degrees, and then starts again. The 0.01 is in radians, since the unit system has rad equal to 1. I move the start value into kFirstTheta and the step into NextTheta, and both the timed loop and the report use them. The arithmetic is unchanged, so the sequence of angles is too. One round has 46 angles, the last near 87.08 degrees, and with nine muon numbers and two orders that makes 828 comparisons.

The comparison could instead go inside the timed loop, but that would add the literal cost to the precomputed benchmark and spoil the very ratio being measured. Calling state.SkipWithError on a mismatch would need a tolerance, and I have no grounds in this file for choosing one. Interpolating between two angles may also leave a last-bit difference that is harmless. So I print the number after the runs and leave the judgement to the reader.

I compare the moments and not the widths. Both the mean and the width are computed from orders 1 and 2 alone, so agreement in those two covers everything the loop asks for. The width subtracts mean * mean from the second moment, so a small difference there can be magnified. Naming the order tells the reader directly which precomputed value to look at.

NaN needs care, because a plain greater-than test is false for it and would skip it silently. The condition therefore also accepts std::isnan(difference). Once the worst value is NaN, no ordinary difference compares greater than it, so the NaN survives to the printed line. Starting the worst value at -1 means that the first comparison is always recorded, so the printed position is a real one even when all differences are 0. The division by the literal moment should be safe, since the signals lie on a positive axis and their moments are probably well above 0.

The report has to respect --benchmark_filter. RatioReporter::Compare calls its callback only when both named benchmarks have kept runs, so going through it keeps the new line out when either one is filtered away. PrintSpeedUps needs the same label and names, so main holds them in one Comparison and passes it to both. The report comes before PrintSpeedUps, which keeps the ratios at the end of the output, and the header comment now mentions the extra line.

A check by hand should pin down three things. A full run shows the agreement line above the speed-up line. A filter that selects only one of the two moment benchmarks shows neither. A precomputed moment deliberately scaled by 1.01 shows a difference of about 0.01 at a sensible position, and one set to NaN shows nan.

@@ -7,7 +7,9 @@
 //
 //   SkelmarTankResponseBench [--benchmark_filter=...]
 //
-// The last lines printed are the ratios literal / ours.
+// The last lines printed are the ratios literal / ours; before them, when both
+// moment benchmarks ran, stands the largest relative difference between the
+// precomputed and the literal moments.
 
 #include <InclinedShowers/TankResponse/Skelmar/SkelmarTable.h>
 #include <RootIO/Hist1D.h>
@@ -96,12 +98,22 @@
   return a + t * (at(items[upper]) - a);
 }
 
+// The zenith angles asked for, in turn: from kFirstTheta in steps of
+// 0.01 rad until 87° is reached, then from the start again.
+constexpr double kFirstTheta = 61.3 * utl::degree;
+
+double
+NextTheta(const double theta)
+{
+  return theta < 87 * utl::degree ? theta + 0.01 : kFirstTheta;
+}
+
 template <class MomentSource>
 void
 MeanAndStDev(benchmark::State& state, MomentSource moment)
 {
   const SkelmarTable& table = Table();
-  double theta = 61.3 * utl::degree;
+  double theta = kFirstTheta;
   for (auto _ : state) {
     for (int n = 1; n <= 9; ++n) {
       const double mean = moment(table, theta, n, 1);
@@ -109,7 +121,7 @@
       benchmark::DoNotOptimize(mean);
       benchmark::DoNotOptimize(stDev);
     }
-    theta = theta < 87 * utl::degree ? theta + 0.01 : 61.3 * utl::degree;
+    theta = NextTheta(theta);
   }
   state.counters["calls/s"] = benchmark::Counter(18. * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -126,6 +138,33 @@
   MeanAndStDev(state, [](const SkelmarTable& table, const double theta, const int n, const int order) {
     return table.Moment(theta, n, order);
   });
+}
+
+// Prints the largest relative difference of the precomputed moments from the
+// literal ones, and where it lies, over one round of the angles, muon numbers
+// and orders that MeanAndStDev times. A NaN counts as the largest.
+void
+PrintAgreement(const std::string& label)
+{
+  const SkelmarTable& table = Table();
+  double worst = -1;
+  std::string where;
+  double theta = kFirstTheta;
+  do {
+    for (int n = 1; n <= 9; ++n)
+      for (int order = 1; order <= 2; ++order) {
+        const double literal = LiteralMoment(table, theta, n, order);
+        const double difference = std::abs(table.Moment(theta, n, order) - literal) / std::abs(literal);
+        if (difference > worst || std::isnan(difference)) {
+          worst = difference;
+          char text[64];
+          std::snprintf(text, sizeof(text), "moment %d of %d muon(s) at %.2f deg", order, n, theta / utl::degree);
+          where = text;
+        }
+      }
+    theta = NextTheta(theta);
+  } while (theta != kFirstTheta);
+  std::printf("%-32s largest relative difference %.2g (%s)\n", label.c_str(), worst, where.c_str());
 }
 
 void
@@ -177,7 +216,10 @@
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter(benchmark::ConsoleReporter::OO_Defaults);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintSpeedUps({{"mean and width vs literal", "BM_MeanStDevPrecomputed", "BM_MeanStDevLiteral"}});
+  const bench::RatioReporter::Comparison moments{"mean and width vs literal", "BM_MeanStDevPrecomputed",
+                                                 "BM_MeanStDevLiteral"};
+  reporter.Compare({moments}, [](const std::string& label, const auto&, const auto&) { PrintAgreement(label); });
+  reporter.PrintSpeedUps({moments});
   // The plain convolutions of one angle against the whole load of 15 angles,
   // per angle.
   reporter.Compare({{"", "BM_Load15x1000Bins", "BM_PlainConvolutionsOneAngle"}},
